When a search in the find bar fails, the user learns almost nothing. The label says "Not found" whether the text is absent, the view is empty or gone, or the search text merely has stray spaces around it. A search with an empty field fails silently, and a search that wraps around, or comes back to the only match, gives no sign of it. While the bar is open, a failed search should tell the user why, and a wrapped one should say so. The label's present wording and the results of `findNext()` and `findPrevious()` must stay as they are.

`find()` has three reasons to give up: no editor, an empty search field, or no matches. They all end in the same bare `return false`. Callers do not make up for that. The log window's commands call `findNext()` and `findPrevious()` inside a `void(...)` cast, so the result is discarded and the user sees a command that does nothing. The explanation therefore has to come from the bar itself.

The label does not fill the gap. In `markMatches()`, a count of zero with text in the field leads to "Not found", and the count is also zero when the editor no longer exists or its document is empty. Those are different situations for the user: in one the search text is wrong, in the others there is nothing to search.

The most confusing case is a search text with spaces around it. Suppose the document is "connection error" and the field holds "error " with a trailing space, which is easy to bring along when copying. The search fails correctly, because no space follows the word in the document. Today the label says "Not found" while the word is plainly on screen, and the space in the field is hard to see. With the change, the label still says "Not found", but the message is: The text holds "error" only without the spaces around it.

I do not want to trim the search text instead. Searching for a word with a space after it is legitimate, and trimming would change which matches are found and counted. So the trimmed text serves only to explain a failure, and only when it differs from the search text, is not empty and really occurs in the document. Otherwise the message says that the quoted text is not in the text.

Wrapping is the other silent outcome. Take "cat dog cat" with the second "cat" selected, at positions 8 to 11. The next search finds nothing after position 11, starts again from the top and selects positions 0 to 3. Today `find()` returns true and the selection just jumps backwards. With the change the same selection and the same true come with "Reached the end, continued from the top." A backward search that wraps gets the mirrored wording.

With one match that is already selected, the wrap lands on the same place, and nothing on screen moves. Saying that the search continued from the top would be correct but unhelpful, so I compare the start and end of the found selection with those of the current one. If both are equal, the message is "This is the only match." If the cursor merely stands after the single match, the selection does change, and the ordinary wrap message applies.

Where to show the messages needs some care. Putting them into the label would alter texts that the program or its tests may compare, such as "1 match", and would make the bar change width. A tool tip below the search field is visible without hovering, goes away by itself and leaves the label alone. The reason for a failure also becomes the label's own tool tip and accessible description, so that it can still be read later. `markMatches()` sets it because that function knows the current count, and `find()` reuses it from there, so the two cannot disagree.

Quoting the search text in a tool tip has a trap. Qt guesses whether a tool tip is HTML, so a search for "<b>" could be taken as markup and vanish from the message. I escape the reason and wrap it in a `<qt>` element, which makes it rich text on purpose. The accessible description takes the plain string. The quoted text is also cut after 40 characters, because a pasted search text can be very long.

Typing must not become noisy. The `textEdited` handler ends in `findNext()`, so deleting the last character would immediately bring up "Type the text to find.", which is silly while somebody is editing the field. For an empty field the handler therefore calls `markMatches()` directly, which still clears the marks and the count, and takes down any message left over. An explicit search with an empty field does get the hint. The collapse of the cursor before the search stays as it is, so a match still grows in place.

Messages also have to disappear on time. An empty text passed to `QToolTip::showText()` hides the tip, so an ordinary successful step passes an empty note and removes the previous message. `hideFindInterface()` hides the tip as well, since otherwise it could hang over the editor after the bar is closed. If the field is not visible, the helper shows nothing, so a search run on a hidden bar does not open a stray window.

The extra cost is small. The additional `find()` for the trimmed text runs only when there are no matches and the search text has surrounding whitespace, and it stops at the first hit. It can run again on document changes through `markMatches()`, but in that state the main scan already goes through the whole document without a hit, so the work at most about doubles.

A test should pin down the label's tool tip for an empty field, an empty document, an absent text and "error " against "connection error", with the label text and the false result unchanged in each case where the field has text. It should also search for "<b>" in a document without it and check that the tool tip contains the escaped form. For wrapping, the shown bar should report the right message through `QToolTip::text()` in both directions and for a single selected match, while the selection and the true result stay what they are today. One more step that does not wrap should then leave no message behind.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rr {
 
@@ -22,6 +23,51 @@
 
 // The marks of the other matches: the usual find colour, readable under dark text.
 constexpr QRgb kMatchColour = 0xffffe066;
+
+// A message quotes at most this many characters of the search text.
+constexpr int kQuotedLength = 40;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Why a search for the text finds nothing, in words for the user. The document is null when there
+// is no editor.
+QString noMatchReason(const QString& text, const QTextDocument* document)
+{
+    if (text.isEmpty())
+        return QKTextFinderBar::tr("Type the text to find.");
+    if (!document)
+        return QKTextFinderBar::tr("There is no text to search.");
+    if (document->isEmpty())
+        return QKTextFinderBar::tr("The text to search is empty.");
+    // Copied text often brings spaces along, and they are hard to see in the field.
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && !trimmed.isEmpty() && !document->find(trimmed, 0).isNull())
+        return QKTextFinderBar::tr("The text holds \"%1\" only without the spaces around it.")
+            .arg(shortened(trimmed));
+    return QKTextFinderBar::tr("\"%1\" is not in the text.").arg(shortened(text));
+}
+
+// Qt guesses whether a tool tip is HTML. A message that quotes the search text is escaped and
+// marked as HTML, so that a search for "<b>" shows up as typed.
+QString asToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return message;
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Shows the message below the field for a while; an empty one hides the message before it.
+void showMessage(const QWidget* field, const QString& message)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message);
+}
 
 } // namespace
 
@@ -71,7 +117,13 @@
             cursor.setPosition(cursor.selectionStart());
             m_textView->setTextCursor(cursor);
         }
-        findNext();
+        if (m_searchField->text().isEmpty()) {
+            // Whoever clears the field by hand needs no hint to type something.
+            markMatches();
+            showMessage(m_searchField, QString());
+        } else {
+            findNext();
+        }
     });
     if (m_textView)
         connect(m_textView->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -97,6 +149,7 @@
     // Asked before hide(), which takes the focus away from the field. If the focus was elsewhere,
     // it stays there.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    QToolTip::hideText();
     hide();
     if (m_textView) {
         m_textView->setExtraSelections({});
@@ -119,25 +172,39 @@
 {
     markMatches();
     const QString text = m_searchField->text();
-    if (!m_textView || text.isEmpty() || m_matches == 0)
+    if (!m_textView || text.isEmpty() || m_matches == 0) {
+        // Callers may ignore the result, so the user is told here. markMatches() has just put the
+        // reason on the label.
+        showMessage(m_searchField, m_matchesLabel->toolTip());
         return false;
+    }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextDocument* document = m_textView->document();
     // A forward search starts at the selection's end and a backward one at its start, so the
     // selected match is not found again at once. With a single match, the wrap below finds that
     // same one and the result is still true.
-    QTextCursor found = document->find(text, m_textView->textCursor(), flags);
+    const QTextCursor current = m_textView->textCursor();
+    QTextCursor found = document->find(text, current, flags);
+    QString note;
     if (found.isNull()) {
         // Wrap around: from the other end of the text.
         QTextCursor end(document);
         end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         found = document->find(text, end, flags);
+        if (found.selectionStart() == current.selectionStart()
+            && found.selectionEnd() == current.selectionEnd())
+            note = tr("This is the only match.");
+        else
+            note = backwards ? tr("Reached the top, continued from the end.")
+                             : tr("Reached the end, continued from the top.");
     }
     if (found.isNull())
         return false;
     m_textView->setTextCursor(found);
     m_textView->ensureCursorVisible();
+    // Without a wrap the note is empty, which hides the message of an earlier search.
+    showMessage(m_searchField, note);
     return true;
 }
 
@@ -170,6 +237,12 @@
         m_matchesLabel->setText(tr("Not found"));
     else
         m_matchesLabel->setText(m_matches == 1 ? tr("1 match") : tr("%1 matches").arg(m_matches));
+    // The label stays short; its tool tip says why there is no match.
+    QString reason;
+    if (m_matches == 0)
+        reason = noMatchReason(text, m_textView ? m_textView->document() : nullptr);
+    m_matchesLabel->setToolTip(asToolTip(reason));
+    m_matchesLabel->setAccessibleDescription(reason);
     m_previousButton->setEnabled(m_matches > 0);
     m_nextButton->setEnabled(m_matches > 0);
 }
